Text edits recorded on one part can spoil the result. If a range is replaced and another edit lies inside it, or an insert at its start is recorded afterwards, the text after the range comes out twice. Edits inside a replaced range should disappear with it, inserts at its start should precede the replacement, and a later replacement of the same range should win.

Apply sorts the edits by Begin alone and then copies the text between them with mid(last, e.Begin - last). This holds only while each edit begins at or after the end of the one before it. When an edit begins earlier than last, the length is negative, and QStringView::mid takes a negative length to mean everything up to the end of the text. The tail is therefore copied once too early, and it is copied again after the loop.

Two situations lead there. The first is nesting: ExistingWorkbook.cpp replaces start tags and contents, and it also replaces whole elements with empty text, so a change to an element that is later removed is probably a natural combination. The second is harder to excuse, because an insert at the start of a replaced range does not overlap that range at all. With "abcdef", Replace(1, 3, "X") followed by Insert(1, "Y") keeps the recorded order, since both begin at 1, and gives "aXdefYdef". Recording the insert first gives "aYXdef", so today the result depends on which call comes first.

I want Apply to settle this, because callers would otherwise have to track which ranges are already replaced. The comparator puts inserts ahead of ranges at the same Begin, and wider ranges ahead of narrower ones. A pass over the sorted edits then leaves out each edit that lies within the last range kept. Comparing with kept.back() is enough, because the ends of the kept edits never decrease. Skipping covered edits in the output loop would be shorter, but then the first of two replacements of the same range would win. I prefer the later one, as a caller that replaces a range again most likely means the new text. Resolving it in Replace would require a search through m_edits on every call.

Now the example above gives "aYXdef" in either order. For nesting, Replace(1, 5, "") with Replace(2, 3, "X") on "abcdef" gives "afXf" today and will give "af". The boundaries matter: an insert exactly at the end of a replaced range is not inside it, so the test is e.Begin < kept.back().End and such an insert survives. Several inserts at one position compare as equal, so the stable sort still leaves them in recorded order. Since the kept ends never decrease, last can simply take e.End. Ranges that only partly overlap remain a caller's mistake, as the class comment in the header already forbids overlap; whole elements nest, so they do not produce that case.

Tests should pin down both recording orders for an insert at the start of a range, an insert at its end, and a nested edit recorded before and after the outer one. They should also cover a narrower range that shares its Begin with a wider one, and two replacements of the same range, where "X" and then "Z" over (1, 3) must give "aZdef". The existing example with Replace(1, 3, "X") and Insert(4, "Y") must still give "aXdYef".

@@ -2,7 +2,8 @@
  * Scans XML text into a flat list of elements with their character ranges, and collects range
  * replacements that are applied to that text in one pass. A caller scans a part and finds elements
  * by namespace and name. It then records edits at their Begin, ContentBegin, ContentEnd or End and
- * calls Apply on the same text.
+ * calls Apply on the same text. Edits inside a range that another edit replaces are dropped with
+ * that range, so an element can be removed after its content was edited.
  */
 #include "exchange/excel/XmlParts.h"
 
@@ -62,22 +63,40 @@
 
 QString TTextEdits::Apply(const QString& original) const {
     std::vector<Edit> edits = m_edits;
-    // The sort is stable, so several inserts at one position come out in the order they were
-    // recorded.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.Begin < b.Begin; });
+    // At one position inserts come before replaced ranges, and a wider range before the narrower
+    // ones it covers. The sort is stable, so several inserts at one position come out in the order
+    // they were recorded.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        if (a.Begin != b.Begin)
+            return a.Begin < b.Begin;
+        const bool aInserts = a.End == a.Begin;
+        const bool bInserts = b.End == b.Begin;
+        if (aInserts != bInserts)
+            return aInserts;
+        return a.End > b.End;
+    });
+    // An edit inside a replaced range is dropped with the text it was made for. When the same range
+    // is replaced again, the later text wins.
+    std::vector<Edit> kept;
+    kept.reserve(edits.size());
+    for (Edit& e : edits) {
+        if (kept.empty() || e.Begin >= kept.back().End || e.End > kept.back().End)
+            kept.push_back(std::move(e));
+        else if (e.Begin == kept.back().Begin && e.End == kept.back().End)
+            kept.back().Text = std::move(e.Text);
+    }
     QString out;
     qsizetype length = original.size();
-    for (const Edit& e : edits)
+    for (const Edit& e : kept)
         length += e.Text.size();
     out.reserve(length);
     qsizetype last = 0;
-    for (const Edit& e : edits) {
+    for (const Edit& e : kept) {
         out += QStringView(original).mid(last, e.Begin - last);
         out += e.Text;
         // Text between edits is copied from the original. For example, "abcdef" with Replace(1, 3,
         // "X") and Insert(4, "Y") becomes "aXdYef".
-        last = std::max(last, e.End);
+        last = e.End;
     }
     out += QStringView(original).mid(last);
     return out;
